Nothing in the DatabaseSessions tests checks that logins made in one run are offered again in the next. A fault there would cost users their login list, or make old logins look as if they were still connected. Please cover a second run on the same settings: both users come back, no session is open, the open counts start from zero, and a repeated login reuses its entry.

The fixture offers add to log on and record to look at one history entry, and both work on the single TDatabaseSessions object that a test holds in sessions. It has no step for ending that object and starting another one on the same settings. The test that follows the new case does replace the object, but its opening comment says that it starts from two stored logins put into the settings text. It does not start from logins that the program itself saved.

That round trip matters because the two halves are separate pieces of work. The TDatabaseSessions destructor closes the sessions and saves the history into the settings' ini, while the constructor loads it. The connection count of a TLoginRecord is documented as never stored. A fault in either half, or a count that leaks into the file, could therefore pass tests that stay within one run.

I put the restart into a fixture helper because the order inside it is easy to get wrong. Assigning a fresh make_unique result straight to sessions would build the new object while the old one still exists. The new one would then load before the old one has saved, and would find an empty history in this scenario. So restart calls sessions.reset() first. It also sets notified back to 0 between the two objects, because I do not want the test to depend on whether closing sessions in the destructor runs the callback. The new object gets the same counting callback, so add behaves as it did before the restart.

The example is one login as HR followed by two as DEMO. In the first run the history has two records, and record(0), which is DEMO because records are sorted by key, has a connection count of 2. With the present fixture the scenario ends there. With restart, the session count is 0, the current session is null, and the history still has two records, DEMO and HR, each with a connection count of 0. One more DEMO login gives one notification and leaves two records, with counts of 1 for DEMO and 0 for HR. Had the old count been saved, DEMO would show 3 instead of 1. Had the loaded key not matched, a third record would appear.

HR logs on first on purpose, so that the expected order comes from the key and not from the order of the logins. The history can be limited to the newest logins by a setting, and the test relies on the default keeping both records, which is probably so but worth confirming. I leave the stored passwords out, since whether they are kept is a separate matter. The last check asks the database for the current user, which shows that the session opened after the restart really works. Only the fixture and the new case are involved, and no header is needed beyond those already included.

@@ -56,6 +56,17 @@
         return sessions->GetCurrentSession();
     }
     const orvo::TLoginRecord* record(int index) const { return sessions->GetLoginHistory()->GetRecord(index); }
+
+    // Ends the run and starts the next one on the same settings, counting notifications from 0. The
+    // old object has to be gone before the new one is built, because the history is saved by the
+    // destructor and loaded by the constructor.
+    void restart()
+    {
+        sessions.reset();
+        notified = 0;
+        sessions = std::make_unique<TDatabaseSessions>(*settings, log, nullptr);
+        sessions->setSessionStateCallback([this] { ++notified; });
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // sessions go before the settings and the log they were given by reference, and the folder
@@ -162,6 +173,33 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(DatabaseSessions, theNextRunKnowsTheLoginsButCountsOpenSessionsAfresh)
+{
+    // HR comes first, so that the order expected below is that of the keys and not of the logins.
+    add(L"HR", L"hr");
+    add(L"DEMO", L"demo");
+    add(L"DEMO", L"demo");
+    ASSERT_EQ(sessions->GetLoginHistory()->GetCount(), 2);
+    EXPECT_EQ(record(0)->GetConnectionCount(), 2);
+
+    restart();
+    EXPECT_EQ(sessions->GetSessionCount(), 0);
+    EXPECT_EQ(sessions->GetCurrentSession(), nullptr);
+    ASSERT_EQ(sessions->GetLoginHistory()->GetCount(), 2);
+    EXPECT_EQ(record(0)->GetUsername(), L"DEMO");
+    EXPECT_EQ(record(1)->GetUsername(), L"HR");
+    for (int idx = 0; idx < 2; ++idx)
+        EXPECT_EQ(record(idx)->GetConnectionCount(), 0) << idx;
+
+    // The login finds the loaded record instead of adding a third one.
+    OraSession* demo = add(L"DEMO", L"demo");
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(sessions->GetLoginHistory()->GetCount(), 2);
+    EXPECT_EQ(record(0)->GetConnectionCount(), 1);
+    EXPECT_EQ(record(1)->GetConnectionCount(), 0);
+    EXPECT_EQ(currentUser(*demo), L"DEMO");
+}
+
 TEST_F(DatabaseSessions, aRunThatLoadsLogsOnTwiceAndSavesLogsNoPassword)
 {
     // The object made by SetUp is destroyed before the settings text is replaced, and a new one is
